When a request fails to decode, the reader's error says where it stopped but not what is wrong with the bytes. Invalid text gives only a message offset, so a truncated character and a lone surrogate look the same. When text or byte fields are read out of step, the error is just an absurd length. The error for invalid text should name the kind of UTF-8 fault and its place within the text. The error for an overlong text or byte field should say when its count looks like text characters. Existing wording should stay at the start of each message, without quoting field contents.

The getters fail with a message that carries the argument name and an offset, which is enough to find the spot in a buffer but not enough to tell what went wrong there. Two failures suffer most from this. One is text that is not valid UTF-8, and the other is a text or byte field whose count is larger than what remains. In both cases the reader still has the evidence at the moment it fails, and the message leaves it out.

For invalid text, getText asks contract::firstInvalidUtf8 for the bad index and reports only m_pos + bad. Take a text at offset 9 with a count of 3 and the bytes 61 62 C3. The bad index is 2, so a field named name gives "name is not valid UTF-8 (byte 11)". The bytes 61 62 FF give exactly the same message. The first case suggests a sender that counted characters instead of bytes, while the second suggests data that was never UTF-8, and those lead to different fixes.

For lengths, the wire format depends on both sides taking fields in the same order. Suppose a buffer holds only the text host, which is the count 4 followed by four letters, and the reader wrongly takes an i32 first. The next getText then reads the four letters as its count, which is 1953722216 in little-endian order. The message says that the field needs 1953722216 bytes at offset 8 but only 0 remain. That is true, but someone has to convert the number to hex before the real mistake shows.

The UTF-8 fault can be found from the bytes at the bad index. A byte from 0x80 to 0xBF in that position is a continuation byte with no lead. 0xC0 and 0xC1 can only start overlong sequences, and anything above 0xF4 never occurs in UTF-8. For the other lead bytes I walk the expected continuation bytes and report either the end of the text or a byte that is not a continuation. If all of them are present, the lead byte decides: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 or 0xF0 means an overlong form.

That classification is only meaningful after firstInvalidUtf8 has rejected the position, so utf8Fault explains a verdict and does not make one. I keep it out of the acceptance path on purpose. If getText validated through a second routine, the two could drift apart and the reader could start to accept or refuse different texts. As a helper that runs only on failure, it costs valid requests nothing.

The order of the checks matters for short input. For the bytes ED A0 at the end of a text, the sequence is both truncated and on its way to a surrogate. I report the truncation, because the missing third byte is certain and the loop must stop there anyway. Testing i against left before reading p[i] also keeps the helper inside the text, even when the message continues with more fields.

For the count, the test is whether all four of its bytes are printable ASCII, from 0x20 to 0x7E. The smallest value that passes is 0x20202020, or 538976288, which is far beyond any plausible request field. An ordinary truncated field with a count of 10 or 5000 therefore keeps its present message. The hint still says probably, since a damaged count could match by chance. It only appears once the field has already failed to fit, so it can never turn a good read into an error.

The hint belongs to counted fields and not to need in general. A fixed-size read asks for sizeof(T) bytes and has no count to inspect. Inside need I could only recognise counted fields by comparing the type label with text or bytes, which would make a display string control behaviour. Instead getText and getBytes go through needCounted, and need keeps serving the fixed-size reads. Both build the common sentence with shortageText, so the wording cannot diverge.

needCounted is a free function in an unnamed namespace that takes the WireReader. The reader's public remaining, offset and fail are enough for it, so the class declaration does not have to change. Going through fail also preserves the rule that the first error wins. Appending a hint to m_error after need returned false would be shorter, but it could attach the hint to an older, unrelated error.

I considered printing the offending bytes in hex and decided against it. Text fields carry things such as usernames, and an error message may end up in places where field contents do not belong. The kind of fault and the index answer the practical question without quoting the data. The hint likewise describes the count as looking like text, though the number itself already stands in the present message.

With the new lines, the first example gives "name is not valid UTF-8 (byte 11): a sequence cut off by the end of the text, at index 2 of 3 bytes". With FF as the last byte, the part after the colon starts with "a byte that UTF-8 never uses". The out-of-step example keeps its sentence and adds "; the count looks like text characters, so the fields are probably read out of step". The present wording stays as a prefix in each case, so a check that searches for it still matches. Any check that compares a whole message for equality has to be looked at.

Tests should pin one input per fault: 80, C0 80, FF, a truncated C3, C3 followed by 41, ED A0 80, F4 90 80 80 and E0 80 80. They should also place a truncated text before another field, to show that the following bytes are not taken for its continuation. For counts, a letter-filled count should give the hint through both getText and getBytes, and a count of 10 with 3 bytes left should not. A last case should fail twice and confirm that error still holds the first message.

@@ -2,7 +2,9 @@
  * Encodes messages into a growing byte buffer and decodes requests from a caller's buffer with a
  * moving position. Text and byte fields are a count followed by that many bytes, so both sides
  * must take fields in the same order. The getters check the remaining length before touching data
- * and return false on failure, with the first error kept for the caller to report.
+ * and return false on failure, with the first error kept for the caller to report. Bad UTF-8 is
+ * reported with the kind of fault, and a count that looks like text with a hint that the two sides
+ * are out of step. Neither message quotes the field's contents.
  */
 #include "core/Wire.h"
 
@@ -13,6 +15,67 @@
 #include "contract/WireBytes.h"
 
 namespace velkor::native {
+
+namespace {
+
+// Says what is wrong with the sequence at p. Only for a position that firstInvalidUtf8 returned:
+// it explains that verdict and does not check well-formed text.
+std::string_view utf8Fault(const std::uint8_t* p, std::size_t left)
+{
+    const std::uint8_t b0 = p[0];
+    if (b0 < 0xC0)
+        return "a continuation byte without a lead byte";
+    if (b0 < 0xC2)
+        return "an overlong sequence";
+    if (b0 > 0xF4)
+        return "a byte that UTF-8 never uses";
+    const std::size_t length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Bytes past the text belong to the next field, so they must not be looked at.
+        if (i == left)
+            return "a sequence cut off by the end of the text";
+        if ((p[i] & 0xC0) != 0x80)
+            return "a sequence that lacks a continuation byte";
+    }
+    // All bytes are there, so the fault is the code point that they encode.
+    if (b0 == 0xED)
+        return "a surrogate";
+    if (b0 == 0xF4)
+        return "a code point above U+10FFFF";
+    return "an overlong sequence";
+}
+
+// True when all four bytes of a count are printable ASCII. The smallest such count is 0x20202020,
+// far beyond any real field, so the reader has most likely taken text for a count.
+bool looksLikeText(std::size_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::size_t b = (count >> shift) & 0xFF;
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+std::string shortageText(std::size_t n, std::size_t at, std::size_t left, std::string_view what,
+                         std::string_view type)
+{
+    return std::string(what) + " (" + std::string(type) + ") needs " + std::to_string(n) +
+           " bytes at offset " + std::to_string(at) + " but only " + std::to_string(left) + " remain";
+}
+
+// The length check for a field whose size n came from its own count.
+bool needCounted(WireReader& r, std::size_t n, std::string_view what, std::string_view type)
+{
+    if (r.remaining() >= n)
+        return true;
+    std::string message = shortageText(n, r.offset(), r.remaining(), what, type);
+    if (looksLikeText(n))
+        message += "; the count looks like text characters, so the fields are probably read out of step";
+    return r.fail(std::move(message));
+}
+
+} // namespace
 
 WireWriter::WireWriter(Action action)
 {
@@ -67,9 +130,7 @@
     // Comparing with what remains avoids adding n to the position, which could overflow.
     if (remaining() >= n)
         return true;
-    return fail(std::string(what) + " (" + std::string(type) + ") needs " + std::to_string(n) +
-                " bytes at offset " + std::to_string(m_pos) + " but only " + std::to_string(remaining()) +
-                " remain");
+    return fail(shortageText(n, m_pos, remaining(), what, type));
 }
 
 bool WireReader::getBool(bool& out, std::string_view what)
@@ -108,14 +169,16 @@
 {
     std::int32_t n = 0;
     // getCount has refused negatives by the time n is cast; -1 would turn into a huge size.
-    if (!getCount(n, what) || !need(static_cast<std::size_t>(n), what, "text"))
+    if (!getCount(n, what) || !needCounted(*this, static_cast<std::size_t>(n), what, "text"))
         return false;
     const std::uint8_t* p = m_data + m_pos;
     const std::size_t bad = contract::firstInvalidUtf8(p, static_cast<std::size_t>(n));
     // The index counts from the text's start: with the text at offset 9, bad index 2 is reported
-    // as byte 11.
+    // as byte 11 of the message and as index 2 of the text.
     if (bad != std::string_view::npos)
-        return fail(std::string(what) + " is not valid UTF-8 (byte " + std::to_string(m_pos + bad) + ")");
+        return fail(std::string(what) + " is not valid UTF-8 (byte " + std::to_string(m_pos + bad) + "): " +
+                    std::string(utf8Fault(p + bad, static_cast<std::size_t>(n) - bad)) + ", at index " +
+                    std::to_string(bad) + " of " + std::to_string(n) + " bytes");
     out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     m_pos += static_cast<std::size_t>(n);
     return true;
@@ -124,7 +187,7 @@
 bool WireReader::getBytes(Bytes& out, std::string_view what)
 {
     std::int32_t n = 0;
-    if (!getCount(n, what) || !need(static_cast<std::size_t>(n), what, "bytes"))
+    if (!getCount(n, what) || !needCounted(*this, static_cast<std::size_t>(n), what, "bytes"))
         return false;
     out.assign(m_data + m_pos, m_data + m_pos + n);
     m_pos += static_cast<std::size_t>(n);
